PngCodec::Decode often gives the wrong cause when it refuses data. Bytes that are not a PNG at all, such as a text reply, are mostly refused with "png: a chunk runs past the end of the data", which sends the reader looking for a truncated picture. A PNG that really is cut short gets the same bare sentence, with no hint of where the damage lies. Empty data and data without the PNG signature should each be refused with a text that says so. An overrunning chunk should be reported with its type, position, claimed length and the length that would fit. What decodes today must still decode.

Decode starts with ChunksFitInData, and the signature plays no part before that call. The walk sets pos to 8 because the first chunk follows the 8-byte signature, but nothing has established that those 8 bytes are a signature. For any other kind of data, the walk takes whatever four bytes stand at offset 8 as a chunk length. In text those bytes make an enormous number, so the length test fails and Decode blames a chunk that does not exist.

Take the 21 bytes of {"error":"not found"} as an example. The loop condition holds, since 8 + 12 is 20. The bytes at offset 8 are a colon, a double quote, n and o, which read as a length of 975335023, while 21 - 8 - 12 leaves room for 1. Today the result is "png: a chunk runs past the end of the data". With the new lines it is "png: the data does not start with the PNG signature", which tells the reader straight away that the wrong thing was loaded.

This matters because not every caller sorts the formats first. ImageDecoder asks LooksLikePng before it calls Decode, so non-PNG bytes do not arrive that way. The screenshot code and the end-to-end test support call Decode directly on bytes they hold, and for them the failure text is the main clue to what went wrong.

LooksLikePng already answers whether the bytes start with the PNG signature, so Decode can call it before the walk. I prefer that to a second signature comparison inside the walk, because the helper should keep one job and the class already has this test in its public interface. No data that decodes now is lost by it, because libpng itself refuses a stream without the signature. Only the text of the refusal changes.

Empty data deserves its own sentence. With zero bytes the loop is never entered, the walk reports no problem, and libpng is handed an empty range, so the message is whatever libpng says about that, probably something about an invalid argument. An empty file is a different mistake from a wrong file, so I test bytes.empty() first and say "png: the data is empty". Otherwise the signature text would cover it, which is true but less helpful.

The second half of the problem is the message for a real overrun. ChunksFitInData returns a bool, so the chunk type, the offset and both lengths are lost at the moment they are known. I turn it into FindChunkOverrun, which returns the failure text, or an empty string when nothing overruns. ImageDecoder::CheckDimensions has a similar contract, a text when something is wrong and otherwise nothing. An output structure with four fields would be heavier, and Decode would only format it into the same sentence.

With the numbers from the existing comment, 100 bytes and pos 33, suppose an IDAT chunk claims 1000 bytes. Today that gives only the general sentence. The new text is "png: a chunk runs past the end of the data: IDAT at byte 33 claims 1000 bytes, at most 55 fit". I keep the old sentence as the beginning, so code that searches for that wording still finds it. A comparison against the complete old text would no longer match, and that is the one compatibility point to check in the tests.

The type cannot simply be copied into the message. If a length field is damaged to a smaller value, the walk lands in the middle of other data and the four type bytes can be anything, including zeros and control characters. Suppose the IHDR length of a 100-byte file with a 1 by 1 RGBA picture reads 5 instead of 13. The walk then moves to byte 25, where the remaining header fields read as a length of 100663296, and the IHDR checksum 1f 15 c4 89 stands where a type should be. The message then says 0x1f15c489 at byte 25, with at most 63 fitting. Anyone who sees hex there knows that an earlier length is the likely culprit.

So ChunkTypeText gives the four characters when they are all ASCII letters, as PNG requires of chunk types, and hex digits otherwise. I compare against the letter ranges directly instead of calling std::isalpha, because that function depends on the locale. It reads only the four type bytes, which the loop condition guarantees to be present.

The rule for what counts as an overrun stays as it is. The room is still bytes.size() - pos - 12, now held in a variable because both the comparison and the message need it, and the loop condition still keeps that subtraction from wrapping. A length equal to the room still passes, IEND still ends the walk successfully, and data that ends without IEND still goes on to libpng. I considered reporting a leftover tail shorter than 12 bytes here as well, but that could refuse files that libpng accepts today, so I leave it alone.

Tests should pin down the empty span, the short JSON text above, and an encoded picture cut in the middle of its IDAT chunk, where the message should contain IDAT and the right offset. A picture with its IHDR length changed to 5 should produce the hex form. A plain round trip through Encode and Decode guards the path that must not change. The opening comment on Decode also has to mention the new first step.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PNG through libpng's simplified png_image interface, with 8-bit RGBA as the
- * pixel layout on both sides. Decode walks the chunk lengths, reads the header and has the
- * dimensions checked before it allocates the pixel buffer and fills it. Encode runs the writer
- * twice, once to learn the size and once for the bytes.
+ * pixel layout on both sides. Decode checks the signature, walks the chunk lengths, reads the
+ * header and has the dimensions checked before it allocates the pixel buffer and fills it.
+ * Encode runs the writer twice, once to learn the size and once for the bytes.
  */
 #include "platform/codec/png_codec.h"
 
@@ -18,9 +18,29 @@
 
 namespace {
 
+// A chunk type as it can stand in a failure text. In a sound file it is four ASCII letters. A
+// damaged length can lead the walk into the middle of other data, where the four bytes can be
+// anything, so they are then given in hex.
+std::string ChunkTypeText(const uint8_t* type) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    bool allLetters = true;
+    std::string hex = "0x";
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        allLetters = allLetters && letter;
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 0x0F];
+    }
+    if (!allLetters) return hex;
+    return std::string(reinterpret_cast<const char*>(type), 4);
+}
+
 // libpng allocates what a chunk's length field claims before it finds the data missing, so a
 // few hundred damaged bytes could cost gigabytes. Every chunk up to IEND must fit the bytes.
-bool ChunksFitInData(std::span<const uint8_t> bytes) {
+// Returns the failure text for the first chunk that does not, or an empty string. The bytes
+// must start with the PNG signature, or the lengths read here mean nothing.
+std::string FindChunkOverrun(std::span<const uint8_t> bytes) {
     // The first chunk follows the 8-byte signature.
     size_t pos = 8;
     while (pos + 12 <= bytes.size()) {
@@ -29,12 +49,17 @@
         // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence 12 bytes
         // besides the data. The loop condition keeps this subtraction from wrapping: with 100
         // bytes and pos 33, a length up to 55 fits.
-        if (length > bytes.size() - pos - 12) return false;
-        if (std::memcmp(p + 4, "IEND", 4) == 0) return true;
+        const size_t room = bytes.size() - pos - 12;
+        if (length > room) {
+            return "a chunk runs past the end of the data: " + ChunkTypeText(p + 4) + " at byte " +
+                   std::to_string(pos) + " claims " + std::to_string(length) + " bytes, at most " +
+                   std::to_string(room) + " fit";
+        }
+        if (std::memcmp(p + 4, "IEND", 4) == 0) return {};
         pos += 12 + size_t(length);
     }
     // Ends without IEND: libpng reports what is missing.
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -45,7 +70,14 @@
 }
 
 Result<Image> PngCodec::Decode(std::span<const uint8_t> bytes) {
-    if (!ChunksFitInData(bytes)) return Failure{"png: a chunk runs past the end of the data"};
+    // These two come before the chunk walk, which would take any other data for chunk lengths
+    // and blame a chunk that is not there.
+    if (bytes.empty()) return Failure{"png: the data is empty"};
+    if (!LooksLikePng(bytes)) {
+        return Failure{"png: the data does not start with the PNG signature"};
+    }
+    const std::string overrun = FindChunkOverrun(bytes);
+    if (!overrun.empty()) return Failure{"png: " + overrun};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
